The code that prints the conversion summary is harder to change than it should be. The French or English colon is spelled out separately in several places, and so is the "before → after" form of a value. The function that renders one entry also mixes choosing a layout by section title with the full text building for clamped values, filament rules and toolheads, and the section printer carries its own name-wrapping loop. Each of these rules should be stated once, and each longer layout should be readable by itself. The printed summary must stay exactly as it is, in both languages.

I start with what `detail_line` does today. It receives a section title, one entry and the language flag, and it picks a layout by comparing the title. For "Custom G-code" it delegates to `gcode_line`, but for "Values clamped", "Filament rules applied" and "Filament slots" it builds the whole text in place. The reader therefore has to pass through a loop with a cut-off and a nested conditional before finding out which titles are handled at all.

The second problem is repeated punctuation. French puts a space before the colon and English does not, and the expression that chooses between the two forms stands in `gcode_line`, in a local variable of `detail_line`, and in the heading line of `print_section`. `print_result` holds the same choice inside two complete strings, one for "Profil" and one for "Profile". Anyone who wants to adjust that spacing, for instance to a non-breaking space, has to find all four places.

The "before → after" form is repeated in the same way. The clamped values, the settings carried over and the generic keyed entry each call `shown` twice and place the arrow between the results. The three copies agree today, but nothing keeps them in agreement.

The direction is already set by `gcode_line`: one small function per layout, taking the entry and `fr`, with `detail_line` only choosing between them. I follow it with `clamp_line`, `rule_line` and `slot_line`. The shared pieces become `colon`, which returns the separator for the language, and `shown_change`, which renders two values around the arrow. Both go right after `shown`, because `shown_change` calls it and every function that needs either of them comes later.

I consider a table from title to function, since a lookup would replace the chain of comparisons. It does not fit well, because two branches also test the entry: "Check before printing" requires a `message` and "Left at the profile's value" requires a `source_key`. When those tests fail, the entry must fall through to the generic forms. A table would need a way to decline an entry, which is more machinery than a short run of `if` statements.

The toolhead text deserves its own function as well. At present a nested conditional chooses between no toolhead, a name such as T1, and a slot past T4, with language conditionals inside two of its arms. `toolhead_name` expresses the three cases as two early returns and a final return. The boundaries must stay as they are: a negative index means no toolhead, 0 to 3 give T1 to T4, and 4 or more gives the slot wording.

Two slot entries show this. With `from_index` 4 and `to_index` 0, the present lines print `filament 5 → T1`. In the new lines `toolhead_name(0, fr)` passes the negative test, satisfies the test below 4 and returns `T1`, so the text is identical. With `to_index` 5 in English, both versions give `slot 6 (past T4)` after the arrow. The filament id, when it is a string, still follows in parentheses after two spaces, and any other kind of value still adds nothing.

For a clamped value, take a key without a label, `some_speed`, going from 300 to 200 with a ceiling of 200. The present lines give `some_speed : 300 → 200 (profile: 200)` in French and `some_speed: 300 → 200 (profile: 200)` in English. The new lines assemble the same pieces through `colon(fr)` and `shown_change`. The text `(profile: ` has the English colon in both languages today. I leave it alone, because changing it would alter the output and this work is not meant to do that.

The rule layout moves unchanged in behaviour. Its loop tests the size before adding, so exactly four overrides appear in full and a fifth one is replaced by the ellipsis. A rule with no overrides prints only its name, without a trailing colon. That last case depends on a conditional whose arms are an empty literal and a `std::string`. Since `colon(fr)` is a `const char*`, joining it to the result of `text::join` still yields a `std::string`, so the conditional keeps its type.

`print_section` has a similar mixture. It prints the heading, gathers the detail lines and applies the line limit, and in the middle it wraps lists of names by hand. I move that loop into `name_lines`, directly after `listed_as_names`, which decides when the loop applies. `print_section` then assigns the result to `lines`, and its three ways of gathering details become easy to compare.

The wrapping rule has to survive the move exactly. A name starts a new line when the current line is not empty and the current length plus the name plus 2 exceeds 96. A line of 90 characters and a name of 5 give 97, so the name moves down; a name of 4 gives 96 and stays. The present test measures the line in characters and the new name in bytes, which can wrap slightly early when a label has accents. I keep that as well, since correcting it would change where lines break.

There is one C++ detail to watch. `detail_line` has a local variable called `colon`, which would hide the new function of the same name and make `colon(fr)` fail to compile there. The local has to go together with every use of it in that function, including the ones in the generic keyed branch near the end. `name_lines` calls `detail_line` for entries that are not objects, so it must be defined after it, and its place next to `listed_as_names` satisfies that.

Nothing outside the rendering needs to follow. The new functions sit among the file's other internal helpers, and the signatures of `detail_line` and `print_section` stay the same. The entries reach these functions as `const Json&`, so the member reads keep their present form, and the requirement that a section supplies its members under the expected names is unchanged.

A test should pin the printed text in both languages, since that is what must not move. Useful entries are a clamped value, a rule with no, four and five overrides, and slots with targets -1, 3 and 4, which cover both boundaries. A list of names that reaches exactly 96 and then 97 would hold the wrapping rule. A keyed entry with only `value`, and one with both `from_value` and `to_value`, would cover the generic branch.

@@ -376,6 +376,14 @@
     return text.empty() ? "\"\"" : text;
 }
 
+// What stands between a name and its text: French sets a space before the colon as well.
+const char* colon(bool fr) { return fr ? " : " : ": "; }
+
+// A value before and after a change, each shortened on its own.
+std::string shown_change(const Json& from, const Json& to, bool fr) {
+    return shown(from, fr) + " → " + shown(to, fr);
+}
+
 // A setting by the slicer's name for it, its key beside it; a key the table does not name stands alone.
 std::string setting_name(const std::string& key, bool fr) {
     const auto label = setting_label(key, fr);
@@ -392,7 +400,44 @@
     const char* what = change == "added"     ? (fr ? "ajouté, celui du profil" : "added, the profile's")
                        : change == "removed" ? (fr ? "retiré, le profil n'en a pas" : "removed, the profile has none")
                                              : (fr ? "remplacé par celui du profil" : "replaced by the profile's");
-    return setting_name(key_of(d), fr) + (fr ? " : " : ": ") + what;
+    return setting_name(key_of(d), fr) + colon(fr) + what;
+}
+
+std::string clamp_line(const Json& d, bool fr) {
+    return setting_name(key_of(d), fr) + colon(fr) + shown_change(d["from_value"], d["to_value"], fr) +
+           " (profile: " + shown(d["ceiling"], fr) + ")";
+}
+
+// The rule's name, then the first settings it forced.
+std::string rule_line(const Json& d, bool fr) {
+    std::vector<std::string> set;
+    for (auto it = d["overrides_applied"].begin(); it != d["overrides_applied"].end(); ++it) {
+        // The test comes before adding, so four settings are shown in full without an ellipsis,
+        // while six show the first four followed by `…`.
+        if (set.size() == 4) {
+            set.push_back("…");
+            break;
+        }
+        const auto label = setting_label(it.key(), fr);
+        set.push_back((label ? *label : it.key()) + " " + shown(*it, fr));
+    }
+    return d["rule_name"].get<std::string>() + (set.empty() ? "" : colon(fr) + text::join(set, ", "));
+}
+
+// Indexes count from 0 in the data and from 1 on screen, and a negative target means no toolhead:
+// 0 gives `T1`, -1 gives `no toolhead`, and 5 gives `slot 6 (past T4)`.
+std::string toolhead_name(long long to, bool fr) {
+    if (to < 0) return fr ? "aucune tête" : "no toolhead";
+    const std::string number = std::to_string(to + 1);
+    if (to < 4) return "T" + number;
+    // A painted project keeps every slot: one past T4 has no toolhead of its own.
+    return (fr ? "emplacement " : "slot ") + number + (fr ? " (après T4)" : " (past T4)");
+}
+
+std::string slot_line(const Json& d, bool fr) {
+    return "filament " + std::to_string(d["from_index"].get<long long>() + 1) + " → " +
+           toolhead_name(d["to_index"].get<long long>(), fr) +
+           (d["filament_id"].is_string() ? "  (" + d["filament_id"].get<std::string>() + ")" : "");
 }
 
 // Renders one entry of a section. The title selects the layout, and an entry that no title branch
@@ -400,42 +445,14 @@
 // value. Most title branches read their members without testing for them, so the section producing
 // the entry must supply them under exactly these names.
 std::string detail_line(const std::string& title, const Json& d, bool fr) {
-    const std::string colon = fr ? " : " : ": ";
     if (title == "Check before printing" && d.contains("message")) return "! " + d["message"].get<std::string>();
     if (title == "Custom G-code") return gcode_line(d, fr);
-    if (title == "Values clamped") {
-        return setting_name(key_of(d), fr) + colon + shown(d["from_value"], fr) + " → " + shown(d["to_value"], fr) +
-               " (profile: " + shown(d["ceiling"], fr) + ")";
-    }
-    if (title == "Filament rules applied") {
-        std::vector<std::string> set;
-        for (auto it = d["overrides_applied"].begin(); it != d["overrides_applied"].end(); ++it) {
-            // The test comes before adding, so four settings are shown in full without an
-            // ellipsis, while six show the first four followed by `…`.
-            if (set.size() == 4) {
-                set.push_back("…");
-                break;
-            }
-            const auto label = setting_label(it.key(), fr);
-            set.push_back((label ? *label : it.key()) + " " + shown(*it, fr));
-        }
-        return d["rule_name"].get<std::string>() + (set.empty() ? "" : colon + text::join(set, ", "));
-    }
-    if (title == "Filament slots") {
-        // Indexes count from 0 in the data and from 1 on screen, and a negative target means no
-        // toolhead. So from 4 to 0 prints `filament 5 → T1`, a target of -1 prints `no toolhead`,
-        // and a target of 5 prints `slot 6 (past T4)`.
-        const long long to = d["to_index"].get<long long>();
-        // A painted project keeps every slot: one past T4 has no toolhead of its own.
-        const std::string head = to < 0 ? (fr ? "aucune tête" : "no toolhead")
-                                 : to < 4 ? "T" + std::to_string(to + 1)
-                                          : (fr ? "emplacement " : "slot ") + std::to_string(to + 1) + (fr ? " (après T4)" : " (past T4)");
-        return "filament " + std::to_string(d["from_index"].get<long long>() + 1) + " → " + head +
-               (d["filament_id"].is_string() ? "  (" + d["filament_id"].get<std::string>() + ")" : "");
-    }
+    if (title == "Values clamped") return clamp_line(d, fr);
+    if (title == "Filament rules applied") return rule_line(d, fr);
+    if (title == "Filament slots") return slot_line(d, fr);
     if (title == "Filament swap pauses") return "z=" + json::text_form(d["z"]) + "  " + d["label"].get<std::string>();
     if (title == "Settings carried over") {
-        return d["name"].get<std::string>() + colon + shown(d["source_value"], fr) + " → " + shown(d["value"], fr);
+        return d["name"].get<std::string>() + colon(fr) + shown_change(d["source_value"], d["value"], fr);
     }
     if (title == "Left at the profile's value" && d.contains("source_key")) {
         return d["source_key"].get<std::string>() + " = " + shown(d["source_value"], fr) + " (" + d["reason"].get<std::string>() + ")";
@@ -449,9 +466,9 @@
         // Both ends of a change are needed for the arrow form; otherwise a single `value` is
         // shown, and without that the setting name stands alone.
         if (d.contains("from_value") && d.contains("to_value")) {
-            line += colon + shown(d["from_value"], fr) + " → " + shown(d["to_value"], fr);
+            line += colon(fr) + shown_change(d["from_value"], d["to_value"], fr);
         } else if (d.contains("value")) {
-            line += colon + shown(d["value"], fr);
+            line += colon(fr) + shown(d["value"], fr);
         }
         return line;
     }
@@ -461,6 +478,28 @@
 // Keys and member names read best as one wrapped list.
 bool listed_as_names(const std::string& title) {
     return title == "Keys dropped" || title == "Model settings filtered" || title == "Slice caches stripped";
+}
+
+// The entries of such a section, separated by commas and wrapped into lines.
+std::vector<std::string> name_lines(const std::string& title, const Json& details, bool fr) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const auto& d : details) {
+        // In these sections an object entry shows its label alone, or its key when it has no
+        // label, to keep the wrapped list compact.
+        std::string name = d.is_object() ? (setting_label(key_of(d), fr).value_or(key_of(d))) : detail_line(title, d, fr);
+        // Starts a new line before a name that would take the current one past 96, the 2 standing
+        // for the comma and space. With 90 characters already there, a name of 5 makes 97 and
+        // moves down. A single name longer than the limit still gets a line to itself, because an
+        // empty line is never pushed out.
+        if (!line.empty() && utf8::length(line) + name.size() + 2 > 96) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 // Prints one section in three steps: its heading, its details gathered into `lines`, then as many
@@ -474,7 +513,7 @@
     if (warnings) {
         out << "  " << section_title(title, fr) << "\n";
     } else {
-        out << "    " << section_title(title, fr) << (fr ? " : " : ": ") << section["summary"].get<std::string>() << "\n";
+        out << "    " << section_title(title, fr) << colon(fr) << section["summary"].get<std::string>() << "\n";
     }
     const Json& details = section["details"];
     std::vector<std::string> lines;
@@ -483,22 +522,7 @@
             lines.push_back(setting_name(it.key(), fr) + " = " + shown(*it, fr));
         }
     } else if (listed_as_names(title)) {
-        std::string line;
-        for (const auto& d : details) {
-            // In these sections an object entry shows its label alone, or its key when it has no
-            // label, to keep the wrapped list compact.
-            std::string name = d.is_object() ? (setting_label(key_of(d), fr).value_or(key_of(d))) : detail_line(title, d, fr);
-            // Starts a new line before a name that would take the current one past 96, the 2
-            // standing for the comma and space. With 90 characters already there, a name of 5
-            // makes 97 and moves down. A single name longer than the limit still gets a line to
-            // itself, because an empty line is never pushed out.
-            if (!line.empty() && utf8::length(line) + name.size() + 2 > 96) {
-                lines.push_back(line);
-                line.clear();
-            }
-            line += (line.empty() ? "" : ", ") + name;
-        }
-        if (!line.empty()) lines.push_back(line);
+        lines = name_lines(title, details, fr);
     } else {
         for (const auto& d : details) lines.push_back(detail_line(title, d, fr));
     }
@@ -535,7 +559,7 @@
     const auto size = fs::file_size(result.output_path, ec);
     out << job.source.filename().string() << " → " << result.output_path
         << text::printf("  (%.1f KB)", ec ? 0.0 : static_cast<double>(size) / 1024.0) << "\n";
-    out << (fr ? "  Profil : " : "  Profile: ") << job.profile.display_name << "\n";
+    out << (fr ? "  Profil" : "  Profile") << colon(fr) << job.profile.display_name << "\n";
     print_sections(out, sections, fr);
 }
 
